When a check on the main window fails, the fixture's destructor just closes the window. On an unattended run, the check's own message is then all there is to go on. I'd like an opt-in: if the environment variable ORVANE_TEST_EVIDENCE names a directory, a MainWindow destroyed after its test has failed should leave a picture of itself there. Beside it should be a text file with the list position, the list statement and the detail panel's rows. Repeated runs and several windows in one test must not overwrite each other. With the variable unset or empty, nothing changes.

The destructor of MainWindow does one thing today: it calls fmMain->close(). It does so in the same way whether the test passed or failed. After a failed QCOMPARE the developer has the two compared values, but not what the window showed around them: which record was current, which statement the list had run, or what the other detail rows held. On a developer's own screen that can be recovered by running the test again and watching. On an unattended machine it cannot.

The destructor is the right place to collect this. QVERIFY and QCOMPARE return from the test function when they fail, so a MainWindow that is a local variable is destroyed right after the failure, with its state still as the check saw it. QTest::currentTestFailed() answers true at that moment. The call has to come before fmMain->close(), because closing is the program's own shutdown path and probably changes what the window shows and holds. No test has to be touched, since every MainWindow passes through this destructor.

One alternative is to write the evidence from detail(), where a missing row already yields "<no row>". That covers only one kind of check, and a missing row is not necessarily a failure. Another is to keep the working folder of a failed test, but that would hold the program's files and not the window's state. A function that tests call themselves would have to be declared in the header, and it would be forgotten in exactly the test that needs it.

I make it opt-in through ORVANE_TEST_EVIDENCE, which names the target directory. The tests are ordinary QTest programs, so an environment variable reaches all of them without any change to how they parse arguments. When the variable is unset or empty, saveEvidence returns before it touches the disk, and the destructor goes on to close the window as it does now. A passing test does not even get that far, because saveEvidence is called only after currentTestFailed() has said yes.

File names need some care. The base name is the application name, the test function and, if there is one, the data tag. A data tag is free text and may contain a slash or a space, so every character other than a letter, a digit, an underscore or a hyphen becomes an underscore. A test may also create two windows, for instance to start the program again in the same folder, and a run may be repeated. I therefore append the first number whose .txt file does not exist yet. The text file is written before the picture, so looking for the .txt alone is enough to find a free number.

Take a test function called sorting in a program named tst_main, with the data tag "a/b c", that fails while one window is alive. Under the present lines the window closes and leaves nothing behind. With the variable set to an empty directory, the same failure leaves tst_main-sorting-a_b_c-1.txt and tst_main-sorting-a_b_c-1.png. A second run that fails in the same way produces the same names with 2 in place of 1.

The text file starts with the record position and the list statement, followed by one line for each detail row in the order the panel has them. I use the statement's shownText, because that is the form meant for showing. Notes carry CR LF line breaks, which would spread one row over several lines, so I write them as a visible \r\n. A note of "\r\na\r\nb\r\nc", which tst_main.cpp already compares against, thus becomes the single line note=\r\na\r\nb\r\nc, with the backslashes spelled out. If no list is open, the first line reads "record 0 of 0", which is itself a useful hint.

One failure needs a guard. The control lookup fails the running test and gives null when the form has no such control, and the constructor then carries on. The destructor can therefore run with G1 null, precisely because the test has failed. The row loop checks G1 first, so such a test still gets its statement and its picture and does not crash inside the destructor.

The picture comes from fmMain->grab(), which also renders a widget that was never shown, so a test that fails before show() is covered too. It renders the main window with its child widgets, not a dialog open in a window of its own. If the text file cannot be opened, or the picture cannot be saved, a qWarning names the path. It must not become a second test failure, because the first one is what matters.

The existing tests should behave as before, since none of them sets the variable as far as I know; that still has to be checked in the scripts that start them. Pinning the feature down takes a deliberately failing test run as a separate process with the variable pointing at a temporary directory. It should check that both files appear, that a second run gets the number 2, that a passing test leaves the directory empty, and that a note with line breaks stays on one line.

@@ -2,16 +2,39 @@
  * Seeds the counselling database and builds a signed-in main window for tests to drive. addCall
  * and addResultLabels write rows through counsellingDb before a window reads them. MainWindow
  * first builds its SignedInWindow base (working folder, a context pointing at it, and the form),
- * then MainControls looks up that form's controls.
+ * then MainControls looks up that form's controls. A window that goes after its test has failed
+ * leaves a picture and a text of what it showed in the directory ORVANE_TEST_EVIDENCE names.
  */
 #include "support/MainFixture.h"
 
 #include "gui/main/DetailPanel.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 namespace orvane::test {
 namespace {
+
+// The path, without its suffix, for evidence of the running test: the program, the test function,
+// its data tag if any, and the first number not taken yet, so that repeated runs and several
+// windows of one test stay apart.
+QString evidencePath(const QDir& directory)
+{
+    QString name = QCoreApplication::applicationName() + u'-' + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += u'-' + QString::fromUtf8(tag);
+    // A data tag is free text and may hold what a file name cannot.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-')
+            c = u'_';
+    int number = 1;
+    while (directory.exists(QStringLiteral("%1-%2.txt").arg(name).arg(number)))
+        ++number;
+    return directory.filePath(QStringLiteral("%1-%2").arg(name).arg(number));
+}
 
 // Renders a value as an SQL literal. A null QVariant gives NULL, Int or LongLong go in bare, and
 // anything else is escaped and single-quoted; Call's default result1 of 5 gives 5, and its empty
@@ -23,6 +46,37 @@
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
         return QString::number(value.toLongLong());
     return u'\'' + db.escape(value.toString()) + u'\'';
+}
+
+// Writes what the window shows to the directory ORVANE_TEST_EVIDENCE names; does nothing while
+// that is unset or empty. The text goes first: its name is the one evidencePath looks for.
+void saveEvidence(const MainWindow& window)
+{
+    const QString target = qEnvironmentVariable("ORVANE_TEST_EVIDENCE");
+    if (target.isEmpty())
+        return;
+    const QDir directory(target);
+    directory.mkpath(QStringLiteral("."));
+    const QString path = evidencePath(directory);
+
+    const CallListQuery& list = window.list();
+    QString text = QStringLiteral("record %1 of %2\n").arg(list.recNo()).arg(list.recordCount());
+    text += list.statement().shownText + u'\n';
+    // G1 is null when the test failed because the form has no such control.
+    for (int row = 0; window.G1 && row < window.G1->rowCount(); ++row) {
+        QString value = window.G1->valueAt(row);
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")); // one line a row
+        text += window.G1->fieldAt(row) + u'=' + value + u'\n';
+    }
+
+    QFile file(path + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    file.write(text.toUtf8());
+    if (!window.fmMain->grab().save(path + QStringLiteral(".png")))
+        qWarning("Cannot write %s.png", qPrintable(path));
 }
 
 } // namespace
@@ -75,6 +129,9 @@
 
 MainWindow::~MainWindow()
 {
+    // A failed check returns from the test function, so the window still is as the check saw it.
+    if (QTest::currentTestFailed())
+        saveEvidence(*this);
     fmMain->close();
 }
 
